The launcher package tests check typical damage but leave several boundary inputs untested. Untested today are the largest possible trailer value, the start-up boxes for a file too short to hold a trailer, an entry whose offset lies outside the file, a directory count of 255 or just one too high, a package filled to 100 entries with a 256-byte name, and a disk that fills up at any point while a package is being written. Please cover these cases with the behaviour the launcher already promises, so that an off-by-one or a sign mistake there is caught.

The package code reads numbers from a file that anyone may have damaged: a trailer, an entry count and entry offsets. Mistakes in such code tend to sit at the extremes, where a comparison is off by one or a value changes sign. The present tests choose sensible damage, but mostly from the middle of each range. I want to add the outer values and keep every present expectation as it is. The program itself needs no change, because each new expectation follows from what the package header promises or from a neighbouring check.

The trailer table is the first gap. Its absolute values are 1, 0, -5000 and 11, and its "past the end" row lies only just behind the trailer. The row named "offset 0" stores 1, so the stored number is the offset plus one. A stored 0x7FFFFFFF therefore means offset 2147483646, far past the end of this small executable. I expect `kInvalidAddress`, the same box as the existing "past the end" row. If a size were added to that offset in 32 bits, the sum could turn negative, and a negative offset gets the other box, `kNotPacked`.

I leave the smallest int32 out of that table on purpose. Subtracting one from it only stays negative in a wider type, and I would have to check how the reader does that arithmetic before pinning a box. The largest value carries no such doubt, since taking one away from it cannot overflow.

Files of zero to three bytes are the second gap. The loop over `size` calls `OpenPackage` and expects `kInvalidAddress`, but it never goes through `ReadStartupMenu`, which is what start-up uses. The header says that the caller of `OpenPackage` adds its own closing box, so start-up should report `kInvalidAddress` and then `kInternal`, with `PackageOpened` false. I use a second stream for this, so that the result cannot depend on where the first call left its position. For a three-byte file the present lines check one box from one function, and the new lines also check the two boxes the user would get.

The third gap is an entry that is present in the directory but points outside the file. The contract of `SeekEntry` covers this: the name is found, the stream is left at its end, and the next read fails. That deserves its own test, because the result differs from a missing name, which gives false, a warning and an unmoved stream. The offsets I try are -1, exactly the file size, and the file size plus one. The middle one matters because it separates a `<` from a `<=` without changing the visible outcome: either way nothing is left to read.

I set the offset in the opened `PackageDirectory` instead of patching bytes in the executable. The field is public, and this keeps the test on `SeekEntry` alone, without tying it to where the directory sits in the file. For offset -1, the test expects `SeekEntry` to return true, `Position()` to equal `Size()`, `ReadByte` to throw `StreamError`, and `messages` to stay empty. An implementation that cast -1 to an unsigned position without a check would probably fail here.

The damaged directories need two more rows. The present count that exceeds the file is 40 with 2 entries stored, so a reader that miscounts by one would still refuse it. A count of 3 with 2 entries stored is the tightest version. After the second entry only the closing byte and the four-byte trailer remain, far less than one more entry, so the read must fail with `kInternal` alone.

The other row is a count of 255 with 255 entries stored. The count is one byte, and 255 is its largest value. Read as a signed byte it would be -1 and would slip under an upper limit of 100, whereas 101 stays positive in either reading. The expected boxes are the same as for 101 entries, `kNotPacked` and then `kInternal`. I store all 255 entries so that the file is long enough and the count is the only thing wrong with it. The comment below the table says that only the 101-entry case shows `kNotPacked`, so it has to speak of more than 100 entries instead.

On the writing side, the full-disk check uses a single limit of 300 bytes. With a 256-byte name slot and 100 bytes of data, that limit strikes somewhere inside the package and says nothing about the last few bytes. The trailer comes last, and losing it would leave exactly the kind of shortened package that the comment rules out. I keep the check at 300 and add a loop over each limit smaller than the finished size. `FailingStream` refuses a write that would cross its limit, so with a limit one byte short the failure must still surface as `StreamError`.

In that loop I put one image byte in front of the package. A real package always follows an executable, and the finished size then comes from `Executable(entries, 1)`, which lays the file out the same way. The loop starts at limit 1 so that the image byte itself always fits. I do not test that a limit equal to the finished size succeeds, because `FailingStream` counts each write as growth, and a writer that went back to fill in an offset would then fail for a reason that is not a fault.

The last case is the fullest package that the writer accepts. `WritePackage` refuses more than 100 entries and names longer than 256 bytes, so exactly 100 entries with a 256-byte name among them must be written and read back. I place the long name in the last slot, where it has no blank padding and both limits meet. A reader that expected a terminator or dropped the last byte would return a different name.

That test then reads data back through `SeekEntry`. The long name must lead to 0xFF, and "entry98", the slot just before it, must lead to 98. Checking both shows that a full-width name does not shift the offsets around it. The comment at the top of the file lists what is covered, so it should mention the full package and the entries that point outside the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the package appended to the launcher's executable. It covers how the int32 trailer at the
  * end locates the package and which boxes a bad trailer yields, and how directory names are
- * trimmed, lower-cased and looked up. It also covers an empty package, how hand-built damaged
- * directories are refused, and which packages the writer will not produce.
+ * trimmed, lower-cased and looked up. It also covers an empty package, one filled to its limits,
+ * entries that point outside the file, how hand-built damaged directories are refused, and which
+ * packages the writer will not produce.
  */
 #include "launcher_fixtures.h"
 #include "test_support.h"
@@ -39,6 +40,7 @@
         {"offset 0", 1, false, kInvalidAddress},        {"offset -1", 0, false, kNotPacked},
         {"negative", -5000, false, kNotPacked},         {"past the end", 2, true, kInvalidAddress},
         {"at the trailer itself", 1, true, kNotPacked}, {"inside the image", 11, false, kNotPacked},
+        {"largest stored value", 0x7FFFFFFF, false, kInvalidAddress},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> exe = Executable({{"menu", {1, 2, 3}}});
@@ -66,6 +68,11 @@
         Messages messages;
         EXPECT_FALSE(OpenPackage(stream, directory, messages));
         EXPECT_EQ(messages, Messages{kInvalidAddress});
+
+        MemoryStream again(std::vector<std::uint8_t>(size, 0));
+        const StartupRead startup = ReadStartupMenu(again);
+        EXPECT_FALSE(startup.PackageOpened) << size;
+        EXPECT_EQ(startup.Boxes, (Messages{kInvalidAddress, kInternal})) << size;
     }
 }
 
@@ -105,6 +112,25 @@
     // The warning shows the lower-cased name, leading blank kept, after two CR bytes.
     EXPECT_EQ(messages, (Messages{{MessageKind::Warning,
                                    "Could not locate specified package:\r\r intro.mnu"}}));
+}
+
+TEST(LauncherPackage, EntryOutsideTheFileIsFoundButLeavesNothingToRead) {
+    const std::vector<std::uint8_t> exe = Executable({{"menu", {1, 2, 3}}});
+    const auto size = static_cast<std::int64_t>(exe.size());
+    for (const std::int64_t offset : {std::int64_t{-1}, size, size + 1}) {
+        MemoryStream stream(exe);
+        PackageDirectory directory;
+        Messages messages;
+        ASSERT_TRUE(OpenPackage(stream, directory, messages));
+        directory.EntryOffsets[0] = offset;
+
+        // The name exists, so there is no warning; the stream stands at its end instead.
+        std::string asked = "menu";
+        EXPECT_TRUE(SeekEntry(stream, directory, asked, messages)) << offset;
+        EXPECT_TRUE(messages.empty()) << offset;
+        EXPECT_EQ(stream.Position(), stream.Size()) << offset;
+        EXPECT_THROW(ReadByte(stream), StreamError) << offset;
+    }
 }
 
 TEST(LauncherPackage, EmptyPackageLoadsSilentlyAndItsStartMenuFailsTheHeaderCheck) {
@@ -189,13 +215,15 @@
     const Case cases[] = {
         // The tables have 100 slots; more entries are refused, not written past them.
         {"101 entries", HandMadePackage(0, kByteFieldTag, 101, 101), {kNotPacked, kInternal}},
+        {"255 entries", HandMadePackage(0, kByteFieldTag, 255, 255), {kNotPacked, kInternal}},
         {"count beyond the file", HandMadePackage(0, kByteFieldTag, 40, 2), {kInternal}},
+        {"count one too high", HandMadePackage(0, kByteFieldTag, 3, 2), {kInternal}},
         {"wrong tag in the header", HandMadePackage(0, kIntFieldTag, 1, 1), {kInternal}},
         {"header text longer than the file",
          HandMadePackage(0x7FFFFFFF, kByteFieldTag, 0, 0),
          {kInternal}},
     };
-    // Only the 101-entry case shows kNotPacked before kInternal.
+    // Only the cases with more than 100 entries show kNotPacked before kInternal.
     for (const auto& c : cases) {
         MemoryStream stream(c.bytes);
         const StartupRead startup = ReadStartupMenu(stream);
@@ -220,6 +248,43 @@
     // A full disk surfaces as an error, never as a package cut short.
     test::FailingStream failing(300);
     EXPECT_THROW(WritePackage(failing, {{"menu", std::vector<std::uint8_t>(100, 1)}}), StreamError);
+
+    // The same holds wherever the disk fills up, down to the last byte of the trailer. One image
+    // byte stands before the package.
+    const std::vector<PackageEntry> entries(
+        1, PackageEntry{"menu", std::vector<std::uint8_t>(100, 1)});
+    const std::size_t wholeSize = Executable(entries, 1).size();
+    for (std::size_t limit = 1; limit < wholeSize; ++limit) {
+        test::FailingStream disk(limit);
+        WriteByte(disk, 0x4D);
+        EXPECT_THROW(WritePackage(disk, entries), StreamError) << limit;
+    }
+}
+
+TEST(LauncherPackage, PackageFilledToItsLimitsIsWrittenAndReadBack) {
+    std::vector<PackageEntry> entries;
+    for (int i = 0; i < kDirectorySlots - 1; ++i) {
+        entries.push_back(
+            PackageEntry{"entry" + std::to_string(i), {static_cast<std::uint8_t>(i)}});
+    }
+    // The last slot holds the longest name, which leaves no room for blank padding.
+    const std::string longest(kEntryNameSize, 'n');
+    entries.push_back(PackageEntry{longest, {0xFF}});
+
+    MemoryStream stream(Executable(entries));
+    PackageDirectory directory;
+    Messages messages;
+    ASSERT_TRUE(OpenPackage(stream, directory, messages));
+    EXPECT_EQ(directory.EntryCount, kDirectorySlots);
+    EXPECT_EQ(directory.EntryNames[kDirectorySlots - 1], longest);
+
+    std::string asked = longest;
+    ASSERT_TRUE(SeekEntry(stream, directory, asked, messages));
+    EXPECT_EQ(ReadByte(stream), 0xFF);
+    asked = "entry98";
+    ASSERT_TRUE(SeekEntry(stream, directory, asked, messages));
+    EXPECT_EQ(ReadByte(stream), 98);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
